The comment in the name index test says that `IndexOfObject` needs both the key and the object to match. The class promises more: an object held under a different key is still found. No check around that comment tells the two behaviours apart. Correct the comment and cover lookups with a key that differs from the entry's own, so that a regression to strict key matching fails a test.

`SortedKeyList::IndexOfObject` is declared to return the position of the entry holding `object`. It looks among the entries with an equal key first, then in the whole list, and returns -1 when no entry holds the object. The comment in the test instead says that both key and object have to match. That is wrong, and it invites someone to simplify the function by dropping the search of the whole list.

The two checks beside the comment would not catch that. `IndexOfObject("SMITH", &ofs[0])` gives 2 while the entry exists, and the key matches there, so the second search is not needed. After `names.Delete(2)` the same call gives -1, because no entry holds that object any more. A strict key-and-object match would give the same two results. The fallback probably matters when a record's name has changed and the caller passes a key other than the one stored in the index, but I would have to check the callers to be sure.

The declared behaviour is the useful one, so I correct the comment and leave both existing checks as they are. I put the new cases in a test of their own, because the existing one is about equal keys and deletes an entry at this point. A small table suits the job, since each case is just a key, an object and an expected index. The list holds ADAMS with offset 1920 at 0, the later SMITH with offset 2560 at 1, and the earlier SMITH with offset 1280 at 2. The last two are in that order because a new key goes in front of its equals.

Two examples show the difference. `IndexOfObject("MILLER", &ofs[2])` uses a key that is absent, and the object sits at 1, so the answer is 1, whereas the present comment would have a reader expect -1. `IndexOfObject("SMITH", &ofs[1])` uses a key that is present, but its object is held by ADAMS at 0. The answer is 0, which also shows that the second search covers entries in front of the equal keys. I add a key that sorts past the end and one that belongs to an earlier entry, so that the starting point of the search varies. `&ofs[3]` is never added, so it must still give -1.

The order of the two searches needs pinning too, because a plain scan by object alone would pass the whole table. For that, I add `&ofs[0]` a second time under ZED, which lands at 3. Asking with ZED must then give 3, and asking with SMITH must give 2. I do not check which position comes back when an object is held twice and the key matches neither entry, because the declaration does not spell that case out. Nothing outside the tests has to change, and the new cases need no further include.

@@ -59,8 +59,8 @@
   EXPECT_EQ(names.Object(at)->Offset, 2560);
   EXPECT_FALSE(names.Find("MILLER", at));
   EXPECT_EQ(at, 1);  // where it would go
-  // IndexOfObject needs both key and object to match, so it finds the first SMITH at 2, behind its
-  // equal. After Delete it gives -1.
+  // IndexOfObject looks among the equal keys first, so it passes over the smith at 1 and finds this
+  // object at 2. After Delete no entry holds the object, and it gives -1.
   EXPECT_EQ(names.IndexOfObject("SMITH", &ofs[0]), 2);
   names.Delete(2);
   EXPECT_EQ(names.IndexOfObject("SMITH", &ofs[0]), -1);
@@ -75,6 +75,36 @@
   EXPECT_EQ(ssns.Add("123-45-6789", &ofs[1]), -1);
   ASSERT_EQ(ssns.Count(), 1);
   EXPECT_EQ(ssns.Object(0), &ofs[0]);
+}
+
+// IndexOfObject goes by the object; the key only says where to look first.
+TEST(SortedKeyList, IndexOfObjectFindsAnEntryHeldUnderAnotherKey) {
+  std::deque<TQuillmarFileOfs> ofs{{1280}, {1920}, {2560}, {3200}};
+  SortedKeyList names(SortedKeyList::Duplicates::Accept);
+  // The order becomes ADAMS (1920), SMITH (2560), SMITH (1280).
+  EXPECT_EQ(names.Add("SMITH", &ofs[0]), 0);
+  EXPECT_EQ(names.Add("ADAMS", &ofs[1]), 0);
+  EXPECT_EQ(names.Add("SMITH", &ofs[2]), 1);
+  struct Case {
+    const char* key;
+    std::size_t object;
+    int index;
+  };
+  const Case cases[] = {
+      {"smith", 0, 2},   // among the equal keys
+      {"ADAMS", 0, 2},   // the key of an entry in front
+      {"SMITH", 1, 0},   // the key of entries behind
+      {"MILLER", 2, 1},  // a key not in the list
+      {"ZED", 1, 0},     // a key past the end
+      {"SMITH", 3, -1},  // an object no entry holds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names.IndexOfObject(c.key, &ofs[c.object]), c.index) << c.key << ", " << c.object;
+  }
+  // When two entries hold the object, the one with the equal key is found.
+  EXPECT_EQ(names.Add("ZED", &ofs[0]), 3);
+  EXPECT_EQ(names.IndexOfObject("ZED", &ofs[0]), 3);
+  EXPECT_EQ(names.IndexOfObject("SMITH", &ofs[0]), 2);
 }
 
 // Building an index from a whole scan gives exactly what adding the scanned
